The navigation test presses cancel on the settings screen only when nothing has been changed there, and it never leaves that screen with Back. Cover cancel with another language and the music off chosen, and check that Back on the settings screen gives the same outcome as clicking cancel, with the current language and music kept. Otherwise a regression that applies or keeps abandoned choices could go unnoticed.

The case named "cancel" uses the plain `settings` setup, which opens the settings screen and chooses nothing. `EnterSettings` takes the pending copies from the current settings, so cancel has no difference to drop. If cancel wrongly applied the pending values, it would apply the values already in force, and the comparison of `pressed` with `clicked` would still hold. The device's only action in that comparison is `Tap(Input::Press)`, so Back, which is Escape on the keyboard and the east button on the pad, is not compared with cancel at all. The program treats cancel and Escape as the same operation on this screen, and the pad's east button is meant to do what Escape does.

I add a second cancel case whose setup chooses "de_DE" and sets `PendingMusic` to 0, the kind of setup the OK case probably uses too. For Back, I replay the same setup after the existing comparison and compare the result with the same `clicked` outcome. A separate test would have to repeat the setup and the click. The Back check runs only for `kControlSettingsCancel`, because that is where the equivalence is stated. What Back does on the question screens would have to be checked first, so I leave those out.

With English and the music on, the present cancel case starts with `PendingLanguage` "en_GB" and `PendingMusic` 1, so applying and dropping look alike. The new case starts with "de_DE" and 0. If cancel applied them, `clicked.language` would be "de_DE" while `before.language` is "en_GB", and the check fails. That check against `before` is needed because a click and a press that were both wrong in the same way would still be equal.

`Restore` and the setup run again before Back, so that its starting state does not depend on the preceding press. `from` is also read again, so only log lines written by Back count. The focus is hidden at that point, which means Back is tested without first walking to cancel. I do not assert the pending copies against fixed values; the outcome comparison already requires them to match what the click leaves.

@@ -221,6 +221,14 @@
       {"size left", settings, kControlSizeLeft},
       {"size right", settings, kControlSizeRight},
       {"cancel", settings, kControlSettingsCancel},
+      // Cancel with another language and the music off chosen: both dropped.
+      {"cancel with changes",
+       [&] {
+         settings();
+         PendingLanguage = "de_DE";
+         PendingMusic = 0;
+       },
+       kControlSettingsCancel},
       // OK with another language and the music off: loaded and logged.
       {"OK",
        [&] {
@@ -269,6 +277,18 @@
     Tap(Input::Press);
     const Outcome pressed = Outcome::Now(from);
     EXPECT_EQ(pressed, clicked);
+
+    if (c.control == kControlSettingsCancel) {
+      // Back cancels too, without a walk to the control, and the settings in force stay.
+      Restore();
+      c.setup();
+      Game::Pass();
+      from = Game::LogLines().size();
+      Tap(Input::Back);
+      EXPECT_EQ(Outcome::Now(from), clicked) << "Back is not cancel";
+      EXPECT_EQ(clicked.language, before.language);
+      EXPECT_EQ(clicked.music, before.music);
+    }
   }
   // The next test finds English, the music on and the main menu.
   Restore();
